When a factory preset comes back changed from its round trip through the plug-in, the test is hard to act on. The failure prints both files in full without saying at which byte they part, and the folder with the written copies is deleted straight afterwards, so there is nothing left to inspect.

Please make such a failure name the position and line of the first difference and show a short piece of each file from there, with control characters visible. A copy that differs should stay on disk, and matching copies should not clutter its folder.

The round-trip test compares the written copy with the source preset through `EXPECT_EQ(bytesOf(copy), bytesOf(file)) << name`. As a check this is right, because `bytesOf` opens the file in binary mode and the comparison covers every byte. The weakness lies in what remains after the check fails.

On a mismatch, GoogleTest prints both values, and for text with several lines it adds a line diff. For a whole preset file that is a lot of output, and it gives no byte offset. The reader has to search two long quoted strings for the place where they part. If several presets fail for the same reason, this output repeats for each of them.

The second problem is the line after the loop. `fs::remove_all(folder)` runs whenever the loop finishes, and `EXPECT_EQ` does not stop the loop. A changed copy is therefore written, compared, reported and then deleted. Anyone who wants to open it in a hex viewer or run another tool on it has to reproduce the failure by hand first.

I want to solve both together, since a position is most useful when the file it refers to still exists. The check itself must stay as strict as it is: the two byte strings are equal or the test fails. Only the report and the clean-up change.

For the report I prefer a function that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own message, and the result can be kept in a variable and asked again when the test decides whether to delete the copy. The alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both files in full, so the useful line would sit under the text it is meant to replace.

`sameBytes` first compares the strings with `==` and succeeds if they are equal. Otherwise it uses `std::mismatch` with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and that fails exactly when the copy has extra bytes at its end. With both ends given, the search stops at the end of the shorter file, and that position is the first difference. `<algorithm>` is already included, so no new header is needed.

The line number is one plus the number of newline characters in the preset before the difference. Everything before that point is common to both files, so counting in the preset or in the copy gives the same result. I count bytes from 0 and lines from 1, as most editors and hex viewers do.

Take the preset `<A>\n<B/>\n</A>\n`, which is 14 bytes long, and a copy that is the same except for `C` in place of `B`. Today the test fails, prints both strings and deletes the copy. With the new report the message says byte 5, line 2, then shows `"C/>\n</A>\n"` for the copy and `"B/>\n</A>\n"` for the preset. The byte counts, 14 against 14, tell the reader that nothing was inserted or lost.

Line endings are the case where a plain print helps least, because the two files look alike in an editor. If the same preset came back with a carriage return before each newline, the first difference would be byte 3 on line 1. The excerpt goes through `testing::PrintToString`, which escapes control characters, so the copy's part begins with `\r\n` and the preset's part with `\n`. I use the library's printer instead of writing an escaping routine, since the file depends on GoogleTest anyway.

One file can also be a prefix of the other. Then there is no byte to quote on the shorter side, and an empty pair of quotes would be easy to misread. `excerptAt` returns the words `end of file` for an offset at the end of the string. A copy that was never written takes the same path: `bytesOf` yields an empty string for it, and the report says byte 0, line 1, with the copy at the end of file. I limit each excerpt to 40 bytes, which should be enough to recognise an attribute and keeps the message readable when many presets fail at once.

For the clean-up, I delete each copy as soon as it has matched and leave a copy that differs where it is. After a failing run the folder then holds the copies worth opening, not a full set in which they are hard to find. The failure message includes the full path of the copy, because the temporary path contains the process id and nobody would guess it. The folder is removed at the end only if `HasFailure()` is false, so a passing run leaves as little behind as it does now. If the tool itself fails on a preset, the assertion before the comparison already ends the test early and the folder stays, as it does today.

Keeping folders has one consequence. Process ids are eventually reused, so a later run could meet a folder that an earlier failing run left behind. Its old copies would then sit beside the new ones and could be mistaken for them. Clearing the folder before it is created avoids this, and `fs::remove_all` does nothing when the path does not exist.

The report needs tests of its own, because with healthy presets the failing path of `sameBytes` never runs and an error in it would go unnoticed until the day it is needed. I pin the exact message for five small copies: a changed character, carriage returns, a copy that stops early, one with an extra newline at its end, and an empty one. The strings are short enough to count by hand. For instance, the copy with the extra newline gives byte 14 on line 4, since all three newlines of the preset come before that position. Two identical strings must succeed as well.

The limit on the excerpt gets a separate test. Both strings share 100 characters and then continue with 200 different ones, so the message must name byte 100 and quote exactly 40 characters from each side. The closing quotation mark is part of the searched text, which is what proves the cut. None of these tests involves the plug-in or the tool, so they pass or fail on the comparison alone. The two comments that describe the round trip also need a sentence about the copy that is kept, so that a folder left in the temporary directory does not look like an oversight.

@@ -1,6 +1,8 @@
 // The factory bank through the plug-in binary: a fresh home gets the
 // factory presets in name order, program 0 sounds with no settings at all,
-// and a preset file goes into the plug-in and comes back out unchanged.
+// and a preset file goes into the plug-in and comes back out unchanged. A
+// copy that does come back changed is kept, and the failure names the first
+// byte where it departs from the preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 const fs::path kFactory = fs::path(TESSARINE_SOURCE_DIR) / "resources/factory/Presets/Tessarine";
 
+// How many bytes a mismatch report shows of each file: enough to recognise an attribute, and short
+// enough to keep the report readable when many presets differ.
+constexpr size_t kExcerptBytes = 40;
+
 // The directory iterator gives no guaranteed order, so the names are sorted here to make index k
 // comparable with program k.
 std::vector<std::string> factoryNames()
@@ -38,6 +44,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes from `offset` on, quoted and with control characters escaped, so that a changed line
+// ending can be seen. Where the file has already ended there is nothing to quote, and the text
+// says so.
+std::string excerptAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the first difference: its offset
+// counted from 0, its line counted from 1, and what each file has from there on.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& preset)
+{
+    if (copy == preset)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file, so a file that is a
+    // prefix of the other differs at its own end.
+    const auto at = std::mismatch(copy.begin(), copy.end(), preset.begin(), preset.end());
+    const size_t offset = (size_t)(at.second - preset.begin());
+    const auto line = 1 + std::count(preset.begin(), at.second, '\n');
+    return testing::AssertionFailure()
+           << "byte " << offset << ", line " << line << ": the copy has " << excerptAt(copy, offset)
+           << ", the preset has " << excerptAt(preset, offset) << " (" << copy.size() << " bytes against "
+           << preset.size() << ")";
 }
 
 using FactoryBank = HostTest;
@@ -88,12 +121,15 @@
 }
 
 // The host hands a factory preset to the plug-in as its program, takes the
-// program back and writes it: the same bytes as the file it read.
+// program back and writes it: the same bytes as the file it read. A copy
+// that differs stays in its folder after the test, so it can be opened.
 TEST(FactoryBankTool, PresetRoundTripThroughThePlugin)
 {
     // The trailing slash makes the process-specific path a folder prefix, so file names can be
     // appended directly.
     const std::string folder = tempPath("roundtrip/");
+    // An earlier failing run with the same process id may have left its copies here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const std::string& name : factoryNames()) {
         const std::string file = (kFactory / (name + ".xml")).string();
@@ -106,9 +142,14 @@
                           &out),
                   0)
             << out;
-        EXPECT_EQ(bytesOf(copy), bytesOf(file)) << name;
-    }
-    fs::remove_all(folder);
+        const testing::AssertionResult same = sameBytes(bytesOf(copy), bytesOf(file));
+        EXPECT_TRUE(same) << name << " came back changed, see " << copy;
+        // Matching copies go at once, so that a failing run leaves the differing ones on their own.
+        if (same)
+            fs::remove(copy);
+    }
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 TEST(FactoryBankTool, RefusesBrokenPresets)
@@ -141,4 +182,47 @@
     std::remove(broken.c_str());
 }
 
+// The mismatch report itself, on strings short enough to count by hand:
+// healthy presets never reach it.
+TEST(FactoryBankReport, NamesTheFirstDifference)
+{
+    const std::string preset = "<A>\n<B/>\n</A>\n";
+    EXPECT_TRUE(sameBytes(preset, preset));
+    // In order: a changed character, carriage returns, a copy that stops early, one with an extra
+    // newline at its end, and an empty one, which is also how a missing file reads.
+    struct Case {
+        std::string copy;
+        const char* message;
+    } cases[] = {
+        {"<A>\n<C/>\n</A>\n",
+         R"(byte 5, line 2: the copy has "C/>\n</A>\n", the preset has "B/>\n</A>\n" (14 bytes against 14))"},
+        {"<A>\r\n<B/>\r\n</A>\r\n",
+         R"(byte 3, line 1: the copy has "\r\n<B/>\r\n</A>\r\n", the preset has "\n<B/>\n</A>\n" (17 bytes against 14))"},
+        {"<A>\n<B/>\n",
+         R"(byte 9, line 3: the copy has end of file, the preset has "</A>\n" (9 bytes against 14))"},
+        {preset + "\n",
+         R"(byte 14, line 4: the copy has "\n", the preset has end of file (15 bytes against 14))"},
+        {"",
+         R"(byte 0, line 1: the copy has end of file, the preset has "<A>\n<B/>\n</A>\n" (0 bytes against 14))"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult report = sameBytes(c.copy, preset);
+        EXPECT_FALSE(report);
+        EXPECT_STREQ(report.message(), c.message);
+    }
+}
+
+TEST(FactoryBankReport, CutsLongExcerpts)
+{
+    const std::string shared(100, 'x');
+    const testing::AssertionResult report =
+        sameBytes(shared + std::string(200, 'a'), shared + std::string(200, 'b'));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("byte 100, line 1:"), std::string::npos) << message;
+    // The quotation marks on both sides show that the excerpt has exactly this length.
+    for (char c : {'a', 'b'})
+        EXPECT_NE(message.find("\"" + std::string(kExcerptBytes, c) + "\""), std::string::npos) << message;
+}
+
 } // namespace
